On Linux, the affinity test for UsableProcessors would accept an implementation that always answers 1: the parent process only checks that the count lies between 1 and the size of its mask, and the forked child is bound to a single processor. The test should require the exact count, which is the mask capped by the machine's real quota, for the process itself and for children's masks of increasing width, and say which width went wrong. The quota cases should also cover periods other than 100000, a limit two levels up, and a limiting parent in the first hierarchy.

The weak spot is the affinity test on the POSIX side. In the parent it asserts that UsableProcessors() is at most CPU_COUNT(&mine) and at least 1. It then forks a child, binds it to the one processor in first, and lets the child exit with 0 if UsableProcessors() is 1. Those checks are all correct, but taken together they leave a wide range of wrong answers open.

The simplest wrong answer is a constant. Suppose the process may run on four processors and no quota applies. An implementation that always returns 1 satisfies 1 <= 4 and 1 >= 1, and in the child it returns exactly the 1 that is demanded. The whole test passes, although the header promises the cores the process is allowed to run on, which are four here. A batch would then start one worker where it could start four, and this test would not notice.

The parent probably uses an inequality because a control group's quota can legitimately push the count below the mask. A developer machine without a quota and a container with one must both pass, so demanding CPU_COUNT(&mine) outright would be wrong. What I need is the quota that really applies to this process, so that the expected value is exact on either kind of machine.

The header gives me the means. CgroupProcessorLimit takes the text of /proc/self/cgroup and the place where the control groups are mounted, /sys/fs/cgroup, and returns 0 if no quota limits the process. A small helper, OwnGroupLimit, reads that file and makes the call. A second one, ExpectedCount, returns the permitted number if the quota is 0 and otherwise the smaller of the two. That is the contract in processors.h put into one expression.

This does use one function of the platform layer to check another, so a mistake inside CgroupProcessorLimit could hide in the affinity test. I accept that, because the quota cases check that function on its own against an imitation tree, where the expected numbers are written by hand. The alternative, parsing the real control group files again in the test, would duplicate the logic under test and would be just as likely to contain its own mistakes.

For the child, binding to two processors instead of one would already expose the constant. However, it is hardly more work to let the mask grow: the child starts with first, adds the next permitted processor in each round, binds itself again and compares. Only processors set in mine are added, for the same reason that first is looked up at all: processor 0, or any other, may lie outside the mask, and binding to it could fail. One child is enough for all the widths, and the parent keeps its own mask throughout.

With four permitted processors and no quota, the child now expects 1, 2, 3 and 4 in its four rounds. The constant 1 passes the first round and fails the second, and the parent's own comparison fails as well, with 1 against 4. With a quota of two processors the expected values are 1, 2, 2 and 2, and the parent expects 2. The first round is the check that exists today, since a quota, if there is one, is rounded up to at least one processor. So the single-core check loses nothing.

The existing bounds in the parent stay beside the new equality. They are implied by it in practice, but they do not depend on the quota helper, so they still say something if that helper is ever wrong. On a machine with one processor, or with a quota of one, the expected value is always 1 and the test is no stronger than before. That cannot be helped, because there is nothing else to distinguish on such a machine.

The exit codes keep their meaning: 2 for a failed binding, 1 for a wrong count, 0 for success. With several rounds, though, a bare 1 no longer tells which mask was at fault, and an exit code is too narrow to carry the numbers safely. The child therefore prints the width, the count and the expected value to stderr before it leaves. stderr is unbuffered, so the line appears even though _exit skips the flushing. I read the quota before the fork and let the child inherit the value, which keeps the child's work down to binding and comparing.

One assumption is that UsableProcessors does not remember its first answer. The present test already relies on that: the parent calls the function before the fork, and the child still has to see 1. Repeated calls with different masks inside the child ask for the same behaviour a few more times.

The quota cases have a gap of a similar kind. The examples in the comment all divide by 100000, and so do the unified cases around the place where I add mine. With a single period, comparing raw quotas gives the same winner as comparing the limits, and dividing by a fixed 100000 gives the right number too. A quota of 200000 with a period of 50000 must give 4, where a fixed divisor would give 2. With 300000 / 100000 in the parent and 200000 / 50000 in the child, the parent's 3 is the tighter limit although its quota is the larger number, and the expected value is 3.

Two more points follow from the header's phrase about the smallest limit along the group's ancestors. One case puts the limit two levels above the group, with "max" in between and a looser quota in the group itself, so that looking only at the group and its direct parent is not enough. The others concern the first hierarchy, where quota and period are separate files: a period of 50000 with a quota of 100000 gives 2, and a parent with 150000 / 100000 above an unlimited child must also give 2, because 1.5 rounds up.

The comment at the top of the file says that the POSIX test narrows the mask in a forked child. That remains roughly true but no longer tells the whole story, since the real quota now plays a part and the mask grows, so the comment has to follow. The helpers need the standard headers for std::min, std::fprintf and the string stream. The Windows test can stay as it is, because it already demands an exact count from the process mask.

@@ -2,8 +2,9 @@
  * Checks how many processors the platform layer says may be used. Outside Windows, the quota test
  * builds a small imitation of the cgroup tree in a temporary directory and passes its root to
  * CgroupProcessorLimit, so the machine's own limits play no part. The affinity tests instead
- * compare UsableProcessors with the real mask of the process; the POSIX one also narrows the mask
- * in a forked child.
+ * compare UsableProcessors with the real mask of the process; the POSIX one also takes the real
+ * quota into account and repeats the comparison in a forked child, whose mask grows from one
+ * processor to all the permitted ones.
  */
 #include "platform/processors.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,8 @@
 TEST(ProcessorsTest, CgroupQuotaRoundsUpAndTakesTheTightestAncestor) {
   // The limit is quota divided by period, rounded up: 150000 / 100000 is 1.5 and gives 2, 1000 /
   // 100000 gives 1. Along the path the smallest limit wins, so 8 in the parent and 4 in the child
-  // give 4, while a child with "max" takes the parent's 3.
+  // give 4, while a child with "max" takes the parent's 3. Limits are compared, not quotas:
+  // 300000 / 100000 is 3 and therefore tighter than 200000 / 50000, which is 4.
   const QuotaCase cases[] = {
       {"unified, no quota", "0::/user.slice/a\n", {{"user.slice/a/cpu.max", "max 100000\n"}}, 0},
       {"unified, two processors", "0::/ci\n", {{"ci/cpu.max", "200000 100000\n"}}, 2},
@@ -56,12 +61,30 @@
        {{"ci/cpu.max", "300000 100000\n"}, {"ci/job/cpu.max", "max 100000\n"}}, 3},
       {"unified, the child is tighter", "0::/ci/job\n",
        {{"ci/cpu.max", "800000 100000\n"}, {"ci/job/cpu.max", "400000 100000\n"}}, 4},
+      {"unified, another period", "0::/ci\n", {{"ci/cpu.max", "200000 50000\n"}}, 4},
+      {"unified, the larger quota is tighter", "0::/ci/job\n",
+       {{"ci/cpu.max", "300000 100000\n"}, {"ci/job/cpu.max", "200000 50000\n"}}, 3},
+      {"unified, the limit is two levels up", "0::/ci/job/step\n",
+       {{"ci/cpu.max", "200000 100000\n"},
+        {"ci/job/cpu.max", "max 100000\n"},
+        {"ci/job/step/cpu.max", "800000 100000\n"}},
+       2},
       {"unified, files missing", "0::/gone\n", {}, 0},
       {"first hierarchy, quota", "4:cpu,cpuacct:/docker/x\n3:memory:/docker/x\n",
        {{"cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
         {"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "250000\n"},
         {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"first hierarchy, another period", "4:cpu,cpuacct:/docker/x\n",
+       {{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "50000\n"}},
+       2},
+      {"first hierarchy, the parent limits", "4:cpu,cpuacct:/docker/x\n",
+       {{"cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+        {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "-1\n"},
+        {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"first hierarchy, unlimited", "4:cpu,cpuacct:/\n",
        {{"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 0},
       {"garbage", "nonsense\n0::relative\n", {}, 0},
@@ -87,6 +110,20 @@
   EXPECT_EQ(UsableProcessors(), n);
 }
 #else
+// The limit that the real control group sets for this process, or zero if there is none. The text
+// and the root are the ones that processors.h names for CgroupProcessorLimit.
+uint32_t OwnGroupLimit() {
+  std::ostringstream text;
+  text << std::ifstream("/proc/self/cgroup").rdbuf();
+  return CgroupProcessorLimit(text.str(), "/sys/fs/cgroup");
+}
+
+// What UsableProcessors should say with `permitted` processors in the mask: that number, or the
+// quota if one was found and is smaller.
+uint32_t ExpectedCount(uint32_t permitted, uint32_t quota) {
+  return quota == 0 ? permitted : std::min(permitted, quota);
+}
+
 TEST(ProcessorsTest, FollowsTheAffinityOfTheProcess) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
@@ -98,19 +135,35 @@
   ASSERT_LT(first, CPU_SETSIZE);
   EXPECT_LE(UsableProcessors(), static_cast<uint32_t>(CPU_COUNT(&mine)));
   EXPECT_GE(UsableProcessors(), 1u);
+  const uint32_t quota = OwnGroupLimit();
+  EXPECT_EQ(UsableProcessors(), ExpectedCount(static_cast<uint32_t>(CPU_COUNT(&mine)), quota));
 
-  // In a child limited to one core, so that this process keeps its own.
+  // The mask is changed in a child, so that this process keeps its own.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // Exit code 2 keeps a failed binding apart from a wrong count, which is 1. _exit ends the
-    // child without running the exit handlers and buffer flushes it inherited from the test
-    // program.
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
-    _exit(UsableProcessors() == 1 ? 0 : 1);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    uint32_t bound = 0;
+    // Each round adds the next permitted processor, so the mask grows from one to all of them.
+    for (int cpu = first; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &mine)) continue;
+      CPU_SET(cpu, &some);
+      ++bound;
+      // Exit code 2 keeps a failed binding apart from a wrong count, which is 1. _exit ends the
+      // child without running the exit handlers and buffer flushes it inherited from the test
+      // program.
+      if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(2);
+      const uint32_t counted = UsableProcessors();
+      const uint32_t expected = ExpectedCount(bound, quota);
+      if (counted != expected) {
+        // stderr is unbuffered, so the line appears in spite of _exit.
+        std::fprintf(stderr, "bound to %u processors: counted %u, expected %u\n", bound, counted,
+                     expected);
+        _exit(1);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
